Listen and FindFreePort can lose a failure to find out which port a socket was bound to. Listen then returns a working socket and reports port 0, and FindFreePort returns 0 without saying why. A caller could pass on a port that nobody can connect to, or fail with an empty message. Both should report this as a failure with a one-line reason, and Listen should leave no socket open.

BoundPort returns 0 when the system cannot tell which port a socket has, and neither of its callers treats that 0 as a failure. Listen copies it straight into `*bound_port` and returns the socket as if all were well. FindFreePort stores it in `port` and returns it, but fills `error` only in the branches where creating the socket or bind itself failed. The header promises kNoSocket and a one-line `error` when Listen fails, and 0 together with `error` when FindFreePort fails, so both functions break their contract here.

This matters most when the caller asks for port 0, because the reported number is then the only way to learn what the system picked. The simulator's command code does exactly that when it opens a listener with port 0, and it probably hands the number to a client. Suppose Listen("127.0.0.1", 0, 1, &port, &error) binds and listens, but the port lookup fails. Today the caller gets a valid socket, `port` is 0 and `error` is untouched. With the change it gets kNoSocket, `port` keeps its earlier value, and `error` starts with "getsockname on 127.0.0.1:0: " followed by the system's text. For the same fault, FindFreePort today returns 0 with `error` untouched; afterwards it still returns 0, but `error` starts with "getsockname: ".

I keep 0 as BoundPort's failure value instead of giving it an error parameter. A socket that has been bound successfully never has port 0, so the value is unambiguous, and LastErrorText() still describes the failed lookup as long as it is read before any other socket call. That is why both callers build the message before they call Close, and why BoundPort's comment now says where the reason can be found. Each caller can then word the message in its own way, with the address in Listen and just the call name in FindFreePort.

In Listen I considered falling back to the requested port when it is not 0, since bind has accepted it. That would add a second source for the reported number, and it would not help the port 0 case, which needs the lookup most. A failed lookup is therefore a failed Listen whenever the caller asks for the port. A caller that passes a null `bound_port` has no use for the number, so no lookup happens and the socket is returned as before. In FindFreePort the bind failure keeps its "bind: " text, and the socket is closed on both paths.

A lookup failure is hard to provoke with a real socket, so a test of the new branches probably needs a substitute for getsockname. It should pin down kNoSocket, a non-empty `error` and a closed socket for Listen, and 0 with a non-empty `error` for FindFreePort. With real sockets, a test can still check that Listen on port 0 reports a nonzero port that accepts a connection, that a null `bound_port` still works, and that FindFreePort leaves `error` alone when it succeeds.

@@ -24,7 +24,8 @@
   return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
 
-// The port `s` is bound to; 0 when the system cannot tell.
+// The port `s` is bound to; 0 when getsockname fails, and then LastErrorText() tells why. A socket
+// that bind has accepted never has port 0, so callers can take 0 as the failure.
 int BoundPort(Socket s) {
   sockaddr_in bound;
   AddressLength len = sizeof bound;
@@ -74,7 +75,18 @@
     Close(s);
     return kNoSocket;
   }
-  if (bound_port) *bound_port = BoundPort(s);
+  if (bound_port) {
+    const int bound = BoundPort(s);
+    // The caller could not tell anyone where to connect, so this is a failed Listen too.
+    if (bound == 0) {
+      if (error) {
+        *error = "getsockname on " + address + ":" + std::to_string(port) + ": " + LastErrorText();
+      }
+      Close(s);
+      return kNoSocket;
+    }
+    *bound_port = bound;
+  }
   return s;
 }
 
@@ -87,10 +99,12 @@
   sockaddr_in addr;
   MakeAddress("0.0.0.0", 0, &addr);
   int port = 0;
-  if (bind(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (bind(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (error) *error = "bind: " + LastErrorText();
+  } else {
     port = BoundPort(s);
-  } else if (error) {
-    *error = "bind: " + LastErrorText();
+    // Read before Close, which may change the last error.
+    if (port == 0 && error) *error = "getsockname: " + LastErrorText();
   }
   Close(s);
   return port;
